Verification of a PIT/ZG does not mention a negative amount in a position that is typed into the window. Such an amount can still be stored, for instance by another program, and it then passes verification and can enter the declaration. Verification should report an error at each typed-in position holding an amount below 0, using the program's usual wording for negative amounts. Only the section that the main return puts in use should be checked, because amounts in the other sections are not filed. The declaration's content and the existing checks stay as they are.

The only comparison of amounts at the end of `Weryfikuj` is the one for the business row: under `SekcjaC1()` it reports position 12 when its amount is greater than that of position 11. It looks at how the two amounts relate and never at their sign. Dialog rows are already covered, since `NieUjemna` turns a negative amount in them into 0. Amounts typed straight into the window have no such treatment, so a stored negative one is kept and nobody is told. The window probably refuses a negative entry, which leaves rows written by another program as the likely source.

Two examples show the gap. Under a main return that uses C.2, take -150.00 in position `FWersja.C2`. Today the business row check does not apply, because `SekcjaC1()` is false, and the loop in `XmlPozycjeSzczegolowe` still hands `FWersja.C2` to `XmlPozycja`. Under C.1, take -100.00 in both 11 and 12. The raw values are both -1000000, so the test "12 greater than 11" is false and nothing is reported. With the new check, the first case gives one error at `FWersja.C2`, and the second gives an error at 11 and another at 12, provided the version lists those positions in `Wpisywane`.

I report the amount rather than read it as 0, although `NieUjemna` does the latter for dialog rows. Silently replacing a typed amount would change a figure the user is responsible for, and a later save could then store the replacement. An error at the position lets the user decide what the right amount is. For the text I use `kKwotaUjemna`, which the amounts header provides for refusing an entry and for naming a stored amount in a verification, so the wording matches the rest of the program.

The check has to respect the section in use. A set whose main return changes may keep old amounts in a section that no longer applies, and blocking on something that is not filed would only confuse. `XmlPozycjeSzczegolowe` already works out the first and last position of the section from the main return, but it does so in local variables. Copying that chain of conditions into `Weryfikuj` would leave two places to keep in step, so I move it to a file-local function, `ZakresSekcji`, and both methods ask it. It needs only public members of `TCustPitZG`, so the class declaration stays untouched.

For the declaration this move changes nothing. The four conditions keep their order and their bounds, and when none of them holds the default range runs from 0 to -1, so the loop is still empty and only the country code is written. `Zawiera` answers false for every position in that empty range, so under a main return without a section the new check reports nothing either.

Within the section I look only at positions in `FWersja.Wpisywane`. The others are computed, and an error there would point the user at a box that cannot be corrected directly. A negative typed amount that feeds a total is reported where it was entered. I compare `raw()` with 0, so an amount of exactly 0 passes, and an empty position passes too because it holds amount 0.

The new check comes after the business row check, so existing findings keep their order and the new ones follow in the order of `Wpisywane`. Both can fire together: with -100.00 in 11 and nothing in 12, the present lines already report 12, because 0 is greater than -100.00, and the new check adds an error at 11. I keep both, since the second one names the actual cause. The opening comment of the source speaks of one check driven by the section, so it has to say two.

A test should pin down a negative typed amount in each of the four sections, giving an error at exactly that position, and the same amount under a main return of another section giving none. It should also hold that 0 is accepted, and that equal negative amounts in 11 and 12 are now both named. The positions written to the declaration deserve a comparison for each main return, including one that uses no section, because the range now comes from the shared function.

@@ -4,7 +4,7 @@
  * amounts, then lets the version read its dialog rows through WierszZG. WierszZG collects the
  * skipped amounts in FPominiete, and they are reported together before the compute. The main
  * return of the set picks one of four sections, and that choice drives the print rules, the XML
- * positions and one check. Saving writes only the country and the entered amounts.
+ * positions and two checks. Saving writes only the country and the entered amounts.
  */
 #include "model/attachments/pitzg/custPitZG.h"
 
@@ -25,6 +25,24 @@
 
 // A negative amount in a dialog row reads as 0.
 Currency NieUjemna(const recKwota& k) { return k.Kwota.raw() < 0 ? Currency() : k.Kwota; }
+
+// The first and last position of a section; empty by default.
+struct TZakresPoz {
+  int Od = 0;
+  int Do = -1;
+  bool Zawiera(int n) const { return n >= Od && n <= Do; }
+};
+
+// The positions of the section the main return puts in use, the empty range when none applies.
+// In version 7, C.1 spans 8 to 29 and C.3 spans 32 to 35.
+TZakresPoz ZakresSekcji(const TCustPitZG& z) {
+  const TCechyPitZG& w = z.Wersja();
+  if (z.SekcjaC1()) return {z.nr_Pierwsza_Poz(), w.Sumy + 2};
+  if (z.SekcjaC2()) return {w.C2, w.C2 + 1};
+  if (z.SekcjaC3()) return {w.C3, w.C3 + 3};
+  if (z.SekcjaC4()) return {w.C4, w.C4 + 1};
+  return {};
+}
 
 }  // namespace
 
@@ -139,6 +157,11 @@
   // Only C.1 holds the business row, where an income 12 above its revenue 11 is an error.
   if (SekcjaC1() && GetKwota(12).raw() > GetKwota(11).raw())
     DodajBlad(12, "Kwota dochodu jest większa od kwoty przychodu");
+  // A typed-in amount may be stored below 0 by another program. Only the section in use is
+  // filed, so amounts left in the other sections are not reported.
+  const TZakresPoz sekcja = ZakresSekcji(*this);
+  for (int n : FWersja.Wpisywane)
+    if (sekcja.Zawiera(n) && GetKwota(n).raw() < 0) DodajBlad(n, kKwotaUjemna);
 }
 
 // ---- declaration ------------------------------------------------------------------------------
@@ -160,18 +183,9 @@
 void TCustPitZG::XmlPozycjeSzczegolowe(kalvar::XmlElement node) {
   kalvar::XmlElement p = node.addChild("PozycjeSzczegolowe", Namespace);
   XmlPozycjaTekst(7, GetKodKraju(), p);
-  // These defaults leave the loop empty when no section applies, so only the country code is
-  // written. In version 7, C.1 spans 8 to 29 and C.3 spans 32 to 35.
-  int od = 0, do_ = -1;
-  if (SekcjaC1())
-    od = nr_Pierwsza_Poz(), do_ = FWersja.Sumy + 2;
-  else if (SekcjaC2())
-    od = FWersja.C2, do_ = FWersja.C2 + 1;
-  else if (SekcjaC3())
-    od = FWersja.C3, do_ = FWersja.C3 + 3;
-  else if (SekcjaC4())
-    od = FWersja.C4, do_ = FWersja.C4 + 1;
-  for (int n = od; n <= do_; ++n) XmlPozycja(n, p);
+  // The range is empty when no section applies, so only the country code is written.
+  const TZakresPoz sekcja = ZakresSekcji(*this);
+  for (int n = sekcja.Od; n <= sekcja.Do; ++n) XmlPozycja(n, p);
 }
 
 // ---- report variables ---------------------------------------------------------------------------
